When a box in the timed message box tests misbehaves, the watcher thread reports only that it waited for the box to show and close. That does not say whether the box was ever found or what it displayed, and a failed button press goes unreported. The failure should state these facts, and a box found but still open at the deadline should be closed so the test can finish.

The watcher in Run folds several outcomes into one wait. Its condition first looks for the box with FindBox, then presses a button if one was asked for, then reads the text until the window is gone. When the deadline passes, EXPECT_TRUE(finished) prints only the wait's own message, "the box ... to show and close". A box that was never found and a box that never closed therefore give the same text, although they point to different faults. The state that separates them is already at hand, because hBox is still NULL in the first case and set in the second.

The press has a similar gap. The return value of PostMessageA is dropped, so if the post fails, the first sign is a box that stays open until its own limit or the watcher's deadline. By then the system's error is lost. I want the failure reported where it happens, with the button number and the GetLastError value. A small helper, PressButton, returns a testing::AssertionResult, which fits the way the wait already reports its outcome.

A stuck box also has a consequence beyond the message. TimedMessageBox is modal and runs on the thread under test, so if the countdown breaks and never closes the box, the watcher gives up but the test thread stays inside the call. After a failed wait with hBox set, I post IDCANCEL through the same helper. The box already closes on a posted WM_COMMAND, since that is how TimedMessageBox ends it, so this should release the thread. Aborting the process from the watcher would also end the hang, but it would lose the remaining tests and the checks that follow the call. The close comes after the failure is recorded, so it cannot turn a bad run into a good one.

Take a box captioned 等待 that shows one text and then stays open. Today the report says only that the wait for the box to show and close ran out, and the test thread remains blocked. With the new lines the report adds "the box was found but did not close" and the texts read so far, and the box then receives command 2, IDCANCEL. If no box with that caption is ever found, the report says "the box was never found" with an empty list, and nothing is posted because there is no window. If the post of IDOK fails with error 1400, the report reads "could not press button 1 of the box", followed by the caption and that error.

I say "never found" rather than "never showed", because a box that came and went between two looks would also leave hBox NULL. A box could also close just after the deadline, in which case the late press may fail and add a second failure, which is harmless in a test that has already failed. On a passing run the wait and the recorded texts stay as they are, and the extra text is only built when the expectation fails. The existing cases already cover the normal path, so I see no need for a case that deliberately waits out the deadline.

@@ -43,6 +43,17 @@
     return find.hFound;
 }
 
+// Posts the command of a button to the box, which closes it; a failure names
+// the button, the box and the system's error.
+testing::AssertionResult PressButton(HWND hBox, const char* pszCaption, int nButton)
+{
+    if (PostMessageA(hBox, WM_COMMAND, nButton, 0))
+        return testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    return testing::AssertionFailure() << "could not press button " << nButton << " of the box " << pszCaption
+                                       << ": error " << dwError;
+}
+
 // Watches the box of a thread from another thread: every text its message
 // line shows, in order, until the box is gone; optionally presses a button
 // as soon as the box shows.
@@ -85,7 +96,9 @@
             {
                 hBox = FindBox(m_dwThread, m_pszCaption);
                 if (hBox != NULL && m_nPress != 0)
-                    PostMessageA(hBox, WM_COMMAND, m_nPress, 0);
+                {
+                    EXPECT_TRUE(PressButton(hBox, m_pszCaption, m_nPress));
+                }
             }
             if (hBox == NULL)
                 return false;
@@ -102,8 +115,15 @@
             }
             return false;
         }, std::string("the box ") + m_pszCaption + " to show and close");
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished) << (hBox == NULL ? "the box was never found" : "the box was found but did not close")
+                              << "; texts read from it: " << testing::PrintToString(Texts());
         m_bFinished = (bool)finished;
+        // A box still open may never close itself and would hold the test
+        // thread in TimedMessageBox: the failure is reported, so close it.
+        if (!m_bFinished && hBox != NULL)
+        {
+            EXPECT_TRUE(PressButton(hBox, m_pszCaption, IDCANCEL));
+        }
     }
 
     DWORD m_dwThread;
